When the archiver fails to install an entry, the disk error box names the file but cuts a long name at its end. For an entry deep in subdirectories, this can lose the file name itself, so the user sees directories and cannot tell what is missing. A long path should be shortened so that its file name stays readable and the message still fits the box.

For `kEntryNotInstalled`, `DiskErrorReport` builds the line from `NotInstalled.substr(0, 30)`. The limit is sensible, because the box has a fixed width and the words around the name take 18 characters. What is wrong is the end at which it cuts. In a path the most useful part comes last, and that is exactly what `substr(0, 30)` drops. `NotInstalled` holds the file of the entry that the archiver failed to install, and it probably carries its directories whenever the archive has subdirectories.

Take `DATA\LEVELS\CAVES\DEEP\LOWER\MAP01.DAT`, which is 38 characters long. Today the box shows `- DATA\LEVELS\CAVES\DEEP\LOWER\M not installed -`, where only the first letter of the file name survives. With the new helper the same entry reads `- DATA\LEVELS\CAVES...\MAP01.DAT not installed -`. Both names are 30 characters long, so the whole message stays at 48. A short name such as `DATA\MAP01.DAT` is returned as it is, so its message does not change.

I considered two simpler ways. Keeping the last 30 characters would save the file name, but it could start in the middle of a directory name with no sign that anything is missing. Showing the file name alone would be misleading where several directories hold a file of the same name. Leaving out the middle keeps the start of the path and the file name, and the three dots tell the user that the path is not complete. Widening the box is not a choice here, since `OpenMessageBox` is shared with the other reports and its frame is fixed.

The edge cases concern long file names. If the file name with its separator and the dots fill the width exactly, no leading directories remain and the result starts with the dots. If they need more than the width, the directories go altogether and the file name stands alone, itself cut at its end when it exceeds 30 characters. A long name without any directory therefore gives the same first 30 characters as today. I accept both the backslash and the forward slash as separators, because archive listings may use either and I would rather not depend on which one arrives.

The helper belongs in the unnamed namespace, since `DiskErrorReport` is its caller and no declaration elsewhere has to change. `DiskErrorMessage` still supplies the text for the other codes. A test should therefore go through the message box: it should set `NotInstalled`, let the report run with `kEntryNotInstalled`, and read the message line. It should pin down a path of exactly 30 characters, which stays whole, and a longer one, which keeps its file name. It should also cover a file name of 26 characters under a directory, which just leaves room for the dots, and one of 27, which stands alone.

@@ -39,6 +39,23 @@
     {kArchiverBrokenOff, "- Archiver stopped by a signal -"},
 };
 
+// What the message box holds of a file name beside the words "not installed".
+constexpr size_t kNameWidth = 30;
+
+// Shortens a path to at most width characters. The file name at its end says the most, so the
+// directories before it give way first: "DATA\LEVELS\CAVES...\MAP01.DAT".
+std::string ShortenPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const std::string gap = "...";
+  const size_t separator = path.find_last_of("\\/");
+  // Without directories there is nothing to leave out, and the name is cut at its end.
+  if (separator == std::string::npos) return path.substr(0, width);
+  const std::string name = path.substr(separator);  // with the separator before it
+  // No room for the gap: the file name stands alone, cut at its end if it is still too long.
+  if (gap.size() + name.size() > width) return name.substr(1, width);
+  return path.substr(0, width - gap.size() - name.size()) + gap + name;
+}
+
 Step DriveProbeReport() {
   // The saved region is larger than the frame on every side, and putting it back leaves the drive
   // prompt as it was.
@@ -78,9 +95,10 @@
 
 Step DiskErrorReport(int16_t code) {
   OpenMessageBox();
-  // The name is cut to what the box holds beside the words around it.
+  // The name is shortened to what the box holds beside the words around it. Directories are left
+  // out before any of the file name is, so that the user can tell which file is missing.
   ShowMessageLine(code == kEntryNotInstalled
-                      ? "- " + NotInstalled.substr(0, 30) + " not installed -"
+                      ? "- " + ShortenPath(NotInstalled, kNameWidth) + " not installed -"
                       : DiskErrorMessage(code, ProbeFlag));
   Beep();
   WaitTicks(60);
